The summary store tests cannot give an item a title of their own, so they cannot show that loading an item returns that item's title, URL and content and not another's. Storing to an unknown id is expected to change nothing, yet only its success is checked. Please cover loading and storing with two distinct items, and confirm that the unknown-id store leaves the existing summary alone.

The fixture's `add` takes content and a summary, and its UPDATE writes only those two columns. The title stays whatever `add_item` inserts, and `TestDb` inserts the title 't' for each item. A test that loads one of several items therefore cannot use the title to tell which row came back. The end of the single-item test has a related gap. Its comment says that storing to an unknown id succeeds and changes nothing, but the last line only checks that `store_item_summary` succeeds.

That second gap is easy to see with values. The item's summary is "" when "x" is stored under `id + 100`. If the store ignored the id and updated the existing row, the summary would become "x", and the test as it stands would still pass because the call reports success. With a following check that `summary(id)` equals "", the same fault fails the test. A store that works correctly leaves "" in place and passes.

For the title I extend `add` with a third parameter that defaults to "t". Calls that pass one or two arguments keep the title they have today, because the UPDATE writes back the same value that `add_item` inserted. I could instead run a separate UPDATE through `exec` inside the new test, but that would set up one row in two different ways when the fixture already has a helper for it. The title is a plain `std::string`, not an optional, because the new test only needs real titles. The comment above `add` now has to say that NULL applies to content and summary, and where the default title comes from.

The new test adds two items whose title, content, summary and URL all differ, then loads both. Loading the first must give "First title", "https://example.com/0" and "First content."; loading the second must give the "Second" values and the URL ending in 1. The URLs are predictable because `add` numbers them from `m_next`. Swapped columns would put "First content." where the title is expected, and a lookup that always returned the same row would fail on one of the two items. Loading only one item would leave that last fault to chance, so I check both.

Storing is checked on the same pair. The first item starts with "First summary." and must read "Stored anew." afterwards, which also pins down that a stored summary replaces an existing one. The second must still read "Second summary.", so an UPDATE without a restriction on the id is caught. These expectations follow from the documented contract of the two functions: loading gives the item's title, URL and content, and storing writes that item's summary. The store itself therefore needs no change. All the texts are plain ASCII without surrounding whitespace, so the comparisons do not depend on how broken bytes are repaired.

@@ -34,13 +34,15 @@
 // Owns the database and the counter that keeps item URLs distinct.
 class SummaryStore : public testing::Test {
  protected:
-  // An absent argument is bound as NULL, which the tests keep apart from an empty string.
+  // Absent content or an absent summary is bound as NULL, which the tests keep apart from an empty
+  // string. The default title is the one TestDb gives each item.
   int64_t add(const std::optional<std::string>& content,
-              const std::optional<std::string>& summary = std::nullopt) {
+              const std::optional<std::string>& summary = std::nullopt,
+              const std::string& title = "t") {
     int64_t id = m_db.add_item(fmt::format("https://example.com/{}", m_next++));
-    auto st = m_db.db().prepare("UPDATE items SET content = ?1, summary = ?2 WHERE id = ?3");
+    auto st = m_db.db().prepare("UPDATE items SET content = ?1, summary = ?2, title = ?3 WHERE id = ?4");
     EXPECT_TRUE(st);
-    st->bind(1, content).bind(2, summary).bind(3, id);
+    st->bind(1, content).bind(2, summary).bind(3, title).bind(4, id);
     EXPECT_TRUE(st->run());
     return id;
   }
@@ -183,6 +185,28 @@
   // An UPDATE that matches no row is no error in SQL, so storing to an unknown id succeeds and
   // changes nothing.
   EXPECT_TRUE(store_item_summary(m_db.db(), "x", id + 100));
+  EXPECT_EQ(summary(id), "");
+}
+
+// The two items differ in every column read here, so a swapped column or a wrong row shows up.
+TEST_F(SummaryStore, LoadAndStoreKeepToTheItemAskedFor) {
+  const int64_t first = add("First content.", "First summary.", "First title");
+  const int64_t second = add("Second content.", "Second summary.", "Second title");
+  auto first_item = load_item_for_summary(m_db.db(), first);
+  ASSERT_TRUE(first_item);
+  EXPECT_EQ(first_item->title, "First title");
+  EXPECT_EQ(first_item->url, "https://example.com/0");
+  EXPECT_EQ(first_item->content, "First content.");
+  auto second_item = load_item_for_summary(m_db.db(), second);
+  ASSERT_TRUE(second_item);
+  EXPECT_EQ(second_item->title, "Second title");
+  EXPECT_EQ(second_item->url, "https://example.com/1");
+  EXPECT_EQ(second_item->content, "Second content.");
+
+  // Storing replaces the summary that is there and leaves the other item's alone.
+  ASSERT_TRUE(store_item_summary(m_db.db(), "Stored anew.", first));
+  EXPECT_EQ(summary(first), "Stored anew.");
+  EXPECT_EQ(summary(second), "Second summary.");
 }
 
 }  // namespace
